The range slider's layout checks repaint only after a change of width. A thumb that ignores the height, or a thumb position left behind by a new selection, would go unnoticed. For a range without width, only the low thumb's rectangle and one press near the left edge are checked. The layout tests should also cover height, selection, the moment before the repaint, and both thumbs of a zero-width range, so that layout regressions show up.

The layout test compares both thumb rectangles for the starting geometry, then resizes the slider to 330 x 20, paints and expects a track of 300. The height stays at 20 and the selection does not change, and after the resize only `trackWidth()` is read. The slider's header says that a thumb is three quarters of the height wide and that the track is the width minus two thumbs, so height and selection both feed the layout, and neither is varied here.

The consequence is easy to show with values. If the paint used a constant thumb width of 15, a 330 x 20 slider would still give 330 - 30 = 300 and the present check would pass. At 330 x 40 the documented thumb width is 30 and the track is 330 - 60 = 270, whereas the constant would give 15 and 300. Similarly, after `setSelection(1.0, 10.0)` on the 200-pixel track, the low edge lies at pixel 0 and the high edge at pixel 200, so the rectangles should become 1..13 and 216..228. Rectangles still at 45 and 149 would fail that comparison, while today nothing looks at them after a new selection.

The comment about the track also says that it is updated only by the repaint, but the value is read only after `paint()`. Reading 200 between the resize and the paint turns that remark into a check. It holds because the layout is set in the paint, and a widget that is not shown gets no paint from `resize` alone. After the paint the high thumb should sit at 316..328, since value 10 now lies at pixel 300.

For the taller slider I prefer to test points with `contains` rather than exact rectangles. The rectangles at height 20 are inset from the documented thumb extents, and the inset at height 40 is probably the same, but the documentation does not state it. The points (22, 30) and (305, 30) lie well within the documented extents 0..30 and 300..330, and both fall outside the thumbs of the 20-pixel-high slider. For the other checks at height 20 the inset is already known from the existing rectangles, so exact comparison is safe there.

The zero-width case has the same one-sidedness. It compares `lowThumbRect()` with an empty `Rect` and presses only at x = 5, so a high thumb left at 15..30 would pass unnoticed. With the high rectangle compared as well, and presses at 5, 22 and 100, such a thumb fails both the comparison and the press at 22. The press at 100 covers the middle of the widget, where a bar could wrongly be hit. I name the x value in the failure message, because three presses share one expectation. The slider itself needs no change: these expectations follow from its documented layout and from the values already checked.

@@ -75,10 +75,29 @@
     EXPECT_EQ(slider.lowThumbRect(), (RangeSlider::Rect{45, 1, 57, 18}));
     EXPECT_EQ(slider.highThumbRect(), (RangeSlider::Rect{149, 1, 161, 18}));
 
+    // With everything selected the low thumb starts at pixel 0 and the high thumb at 200 + 15, so
+    // the thumbs lie at the two ends of the widget.
+    slider.setSelection(1.0, 10.0);
+    paint();
+    EXPECT_EQ(slider.trackWidth(), 200);
+    EXPECT_EQ(slider.lowThumbRect(), (RangeSlider::Rect{1, 1, 13, 18}));
+    EXPECT_EQ(slider.highThumbRect(), (RangeSlider::Rect{216, 1, 228, 18}));
+
     // The track is the width minus two thumbs, 330 - 30 = 300, and is updated only by the repaint.
     slider.resize(330, 20);
+    EXPECT_EQ(slider.trackWidth(), 200);
     paint();
     EXPECT_EQ(slider.trackWidth(), 300);
+    EXPECT_EQ(slider.highThumbRect(), (RangeSlider::Rect{316, 1, 328, 18}));
+
+    // Twice the height doubles the thumbs, which takes 30 more pixels from the track.
+    slider.resize(330, 40);
+    paint();
+    EXPECT_EQ(slider.thumbWidth(), 30);
+    EXPECT_EQ(slider.trackWidth(), 270);
+    // The thumbs now span 0..30 and 300..330; both points lie outside the thumbs of height 20.
+    EXPECT_TRUE(slider.lowThumbRect().contains({22, 30}));
+    EXPECT_TRUE(slider.highThumbRect().contains({305, 30}));
 }
 
 TEST_F(RangeSliderTest, LowThumbFollowsThePointerAndStopsAtTheHighEdgeAndTheRangeStart) {
@@ -263,8 +282,12 @@
     slider.setFullRange(1.0, 1.0);
     (void)slider.grab();
     EXPECT_EQ(slider.lowThumbRect(), RangeSlider::Rect{});
-    sendMouse(&slider, QEvent::MouseButtonPress, {5, 9}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_FALSE(slider.isDragging());
+    EXPECT_EQ(slider.highThumbRect(), RangeSlider::Rect{});
+    // Where a low thumb and a high thumb at pixel 0 would lie, and the middle of the widget.
+    for (const int x : {5, 22, 100}) {
+        sendMouse(&slider, QEvent::MouseButtonPress, {x, 9}, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_FALSE(slider.isDragging()) << "x = " << x;
+    }
     sendKey(&slider, QEvent::KeyPress, Qt::Key_Right); // step 0: nothing at all
     double low = 0, high = 0;
     slider.getSelection(low, high);
